The save-race tests check removal lines by position alone. No check ties a line to the copy it is about, and in the paired removals both runs' lines share one list. No test here saves over one copy of a group that holds two. The tests that hold the copy open leave the descriptor open if an assertion ends them early, and two of them accept a fresh file with the right bytes as the copy put back. Tie lines to their copies, cover the two-copy group, and make the open-writer tests release the file and recognise the same file. Keep the existing checks.

These tests run a removal, disturb it through the name-change seam, and then read the resulting ExtraCopyResult lines. Nearly every test repeats the same loop: walk the GroupRemovalOutcome values and append g.copies to a flat vector. That loop throws away the grouping and never looks at the path each result carries, so a later check of lines[0] only assumes that the line belongs to the copy under test.

The assumption matters because most checks on a line are about its ok flag or its text. Take a run over one group whose only copy is b/f.bin, and suppose it reported ok == false under the path of a/f.bin. Today lines.size() is 1 and EXPECT_FALSE(lines[0].ok) passes, so the wrong path goes unnoticed. If the reported paths are compared with the group's others, the same result fails on the spot, with both path lists printed.

I want that comparison in one place, so the loop becomes a helper, removal_lines. It runs the removal, checks that there is one outcome per group and that the reported paths equal the named copies in order, and returns the lines. The interface of remove_groups_extra_copies promises both: one outcome per group started, in order, and one result per extra copy handled, with every copy reported as failed when a group is refused. None of these calls passes a cancel flag, so no group should be left unstarted.

Another way would be to add a path check beside each lines.size() assertion. That repeats the same expectation in many tests, and the next test someone writes could easily omit it. The helper also shortens the call sites. The size assertions stay where they are, because they guard the indexing that follows and an EXPECT inside a helper does not stop the calling test.

The paired removals show the positional problem most clearly. Both lambdas append to one vector, and the second removal runs inside the hook of the first. With SavePoint{0, false} the second removal completes just before the first removal's first name change, so lines[0] is the second removal's line and lines[1] is the first's. The failure text then prints them in that order without saying so.

With two vectors, first holds the line of the removal that keeps a/ and second the line of the one that keeps b/, whatever the moment. The old total of two lines becomes one line from each run, which is stricter: a run that reported two lines while the other reported none would satisfy the old count. The check that both must not be ok stays the same in meaning.

The same test first runs the first removal alone to count its name changes, and discards the result. If that lone run were refused, the count would describe a refusal and the loop would visit the wrong moments, provided the count was still above zero. I keep its line and expect it to be ok, as the parameterised save test already does for its own undisturbed run.

A group with a single copy can never show one copy's trouble spilling over to its neighbour. So I add a test with two copies, b/f.bin and c/f.bin, where the save lands on b/f.bin before and after each name change in turn. It goes through the removal rows of kRows, so the Recycle Bin, quarantine and both hard-link variants are covered, with linux_only rows skipped on Windows.

What that test may expect of c/f.bin needs care. It is tempting to demand that its removal always succeeds, since nobody touched it. But for hard links, a save over b/f.bin after the link took that name removes one of the kept file's names, which changes its link count and its ctime, and a cautious implementation might refuse the next relink for that reason. So I only require that the line be true: when it is ok outside hard-link mode, c/f.bin is gone from its name; otherwise c/f.bin still reads as kContent, which also holds for a completed relink.

For b/f.bin the expectations are those the one-copy case already makes. The saved version stands at its own name and nowhere else, the kept file keeps its bytes, and a copy that the save replaced at its name is not reported as removed. The extra moments that come from handling c/f.bin fall between steps that concern b/f.bin, so they should demand nothing new of the program.

The tests with an open writer have a separate weakness. Each calls ::open, runs the removal or the mirror, and only then calls ::close. In the mirror test, ASSERT_TRUE(r) sits between the two, so if mirror_folders returns an error, the test function returns with the descriptor still open. A small class that owns the descriptor, OpenWriter, closes it on every way out, and because it is declared after the Scene it is destroyed before the temporary folder is cleaned up.

That class also takes over the pwrite calls, which now spell out their lengths by hand: 14 for "one more line\n" and 5 for "more\n". Its append takes the length from the string and still writes at kContent.size(), so the bytes and their offset do not change. It reports success only when every byte went in, which is the condition the tests already use to decide whether their event happened. The descriptor is now released at the end of the scope rather than just before the checks, which makes no difference to reading the files by name on Linux.

Those tests compare only the bytes at the copy's name after the put-back. If the program had written a fresh file there with kContent plus "one more line\n", read_all would match, although the other program's descriptor would point at a different file and its later writes would be lost to that name. Comparing inode_of(s.copy) with s.copy_inode tells these apart: the moved-back file keeps its inode, a re-created one does not. I add it to the removal test and the mirror test, where the copy is meant to come back to its name, and not where the put-back is refused or another save takes the name.

In the removal test with the open writer I leave the direct call to remove_groups_extra_copies in place, because it collects its lines through the on_copy callback and switching it to the helper would lose that route. I have not run any of this. What still has to be checked is mainly that the two-copy test holds for each row and that its run time stays reasonable, since it builds a new Scene for both sides of every name change.

@@ -69,6 +69,50 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Runs one removal whole and gives its line for each copy, in the order the groups name the copies. The run
+// must report every group and every copy under the copy's own path, so that a check of a line is a check of
+// the copy it is about.
+std::vector<ExtraCopyResult> removal_lines(const std::vector<RemovalGroup>& groups, RemovalMode mode,
+                                           const UndoJournal& journal) {
+  const std::vector<GroupRemovalOutcome> outcomes = remove_groups_extra_copies(groups, mode, journal);
+  EXPECT_EQ(outcomes.size(), groups.size());
+  std::vector<fs::path> named, reported;
+  for (const RemovalGroup& g : groups) named.insert(named.end(), g.others.begin(), g.others.end());
+  std::vector<ExtraCopyResult> lines;
+  for (const GroupRemovalOutcome& g : outcomes)
+    for (const ExtraCopyResult& r : g.copies) {
+      reported.push_back(r.path);
+      lines.push_back(r);
+    }
+  EXPECT_EQ(reported, named);
+  return lines;
+}
+
+#ifndef _WIN32
+// Another program that holds the file at `path` open for writing: its writes go into that very file, under
+// whatever name a run puts it. The file is let go at the end of the scope, also where an assertion ends the
+// test early.
+class OpenWriter {
+ public:
+  explicit OpenWriter(const fs::path& path) : fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC)) {}
+  ~OpenWriter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenWriter(const OpenWriter&) = delete;
+  OpenWriter& operator=(const OpenWriter&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // Writes `bytes` just after the scanned content; true when all of them went in.
+  bool append(const std::string& bytes) {
+    return ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(kContent.size())) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  int fd_;
+};
+#endif
 
 // Where one run puts the save: just before or just after its name-changing call number `call` (from 0).
 struct SavePoint {
@@ -181,8 +225,7 @@
                   std::vector<ExtraCopyResult>& lines, std::optional<MirrorResult>& mirrored) {
   return run_with_seam(at, s.copy, s.copy_inode, [&] {
     if (row.subject == Subject::Removal) {
-      for (const GroupRemovalOutcome& g : remove_groups_extra_copies({&s.group, 1}, row.mode, s.journal))
-        lines.insert(lines.end(), g.copies.begin(), g.copies.end());
+      lines = removal_lines({s.group}, row.mode, s.journal);
       return;
     }
     ScanProgress progress;
@@ -283,6 +326,65 @@
                          [](const ::testing::TestParamInfo<Row>& info) {
                            return std::string(info.param.name);
                          });
+
+// ---- a save over one copy of two ----
+
+// The group has a second copy, c/f.bin, and the save lands on the first at each name change in turn: the
+// first fares as it does alone, and what the second's line says of it is true.
+TEST(SaveRaceWords, ASaveOverOneOfTwoCopiesLeavesTheOtherAsItsLineSays) {
+  for (const Row& row : kRows) {
+    if (row.subject != Subject::Removal) continue;
+#ifdef _WIN32
+    if (row.linux_only) continue;  // the Linux trash or the one-step exchange
+#endif
+    SCOPED_TRACE(row.name);
+    std::optional<platform::FaultGuard> no_exchange;
+    if (!row.exchange) no_exchange.emplace("exchange", fs::path(), EINVAL);
+    const auto add_second_copy = [](Scene& s) {
+      const fs::path second = s.root / "c" / "f.bin";
+      write_file(second, kContent);
+      s.group.others.push_back(second);
+      return second;
+    };
+
+    size_t calls = 0;
+    {
+      Scene s(Subject::Removal);
+      add_second_copy(s);
+      std::vector<ExtraCopyResult> lines;
+      std::optional<MirrorResult> mirrored;
+      calls = run_scene(s, row, std::nullopt, lines, mirrored).calls;
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_TRUE(lines[0].ok && lines[1].ok) << lines[0].line << "\n" << lines[1].line;
+    }
+    ASSERT_GT(calls, 0u);
+
+    for (size_t k = 0; k < calls; ++k) {
+      for (bool after : {false, true}) {
+        SCOPED_TRACE(std::string("saved just ") + (after ? "after" : "before") + " name change " +
+                     std::to_string(k + 1) + " of " + std::to_string(calls));
+        Scene s(Subject::Removal);
+        const fs::path second = add_second_copy(s);
+        std::vector<ExtraCopyResult> lines;
+        std::optional<MirrorResult> mirrored;
+        const SeamLog log = run_scene(s, row, SavePoint{k, after}, lines, mirrored);
+        ASSERT_TRUE(log.saved);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(files_holding(s.root, kSaved), std::vector<fs::path>{s.copy});
+        EXPECT_EQ(read_all(s.keep), kContent);
+        if (log.replaced_copy) {
+          EXPECT_FALSE(lines[0].ok) << lines[0].line;
+        }
+        // Moved away when its line says so; else its name still leads to the scanned bytes.
+        if (lines[1].ok && row.mode != RemovalMode::Hardlink) {
+          EXPECT_FALSE(fs::exists(second)) << lines[1].line;
+        } else {
+          EXPECT_EQ(read_all(second), kContent) << lines[1].line;
+        }
+      }
+    }
+  }
+}
 
 // ---- a writer holding the copy open ----
 
@@ -324,8 +426,8 @@
     Scene s(Subject::Removal);
     std::optional<platform::FaultGuard> no_exchange;
     if (!c.exchange) no_exchange.emplace("exchange", fs::path(), EINVAL);
-    const int fd = ::open(s.copy.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    OpenWriter writer(s.copy);
+    ASSERT_TRUE(writer.is_open());
     int seen = 0;
     bool written = false;
     std::vector<ExtraCopyResult> lines;
@@ -334,12 +436,11 @@
         if (written || n.op != c.op || (n.from.filename() != "f.bin" && n.to.filename() != "f.bin")) return;
         if (n.after != c.after) return;
         if (seen++ != c.occurrence) return;
-        written = ::pwrite(fd, "one more line\n", 14, static_cast<off_t>(kContent.size())) == 14;
+        written = writer.append("one more line\n");
       });
       auto out = remove_groups_extra_copies({&s.group, 1}, c.mode, s.journal, nullptr,
                                             [&](size_t, const ExtraCopyResult& r) { lines.push_back(r); });
     }
-    ::close(fd);
     ASSERT_TRUE(written);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_FALSE(lines[0].ok) << lines[0].line;
@@ -349,6 +450,8 @@
       EXPECT_EQ(lines[0].line, path_text(s.copy) + said);
     }
     EXPECT_EQ(read_all(s.copy), edited) << lines[0].line;
+    // The very file the other program holds open, not a new one with its bytes.
+    EXPECT_EQ(inode_of(s.copy), s.copy_inode) << lines[0].line;
     EXPECT_EQ(read_all(s.keep), kContent);
     auto records = records_of(s.journal);
     ASSERT_TRUE(records) << records.error().chain();
@@ -362,21 +465,17 @@
 // copy could not be put back and where its bytes are, never that it was put back.
 TEST(SaveRaceWords, AWrittenCopyThatCannotBePutBackIsSaidSo) {
   Scene s(Subject::Removal);
-  const int fd = ::open(s.copy.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  OpenWriter writer(s.copy);
+  ASSERT_TRUE(writer.is_open());
   std::optional<platform::FaultGuard> no_trade_back;
   std::vector<ExtraCopyResult> lines;
   {
     platform::NameChangeHook hook([&](const platform::NameChange& c) {
       if (c.op != "exchange" || !c.after || no_trade_back) return;
-      if (::pwrite(fd, "more\n", 5, static_cast<off_t>(kContent.size())) == 5)
-        no_trade_back.emplace("exchange", fs::path(), EIO);
+      if (writer.append("more\n")) no_trade_back.emplace("exchange", fs::path(), EIO);
     });
-    for (const GroupRemovalOutcome& g :
-         remove_groups_extra_copies({&s.group, 1}, RemovalMode::Hardlink, s.journal))
-      lines.insert(lines.end(), g.copies.begin(), g.copies.end());
-  }
-  ::close(fd);
+    lines = removal_lines({s.group}, RemovalMode::Hardlink, s.journal);
+  }
   ASSERT_TRUE(no_trade_back);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_FALSE(lines[0].ok);
@@ -399,25 +498,22 @@
 // copy, with its new bytes, waits under the run's name, and the line says where.
 TEST(SaveRaceWords, ASaveWhileTheNamesAreTradedBackKeepsItsName) {
   Scene s(Subject::Removal);
-  const int fd = ::open(s.copy.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  OpenWriter writer(s.copy);
+  ASSERT_TRUE(writer.is_open());
   int events = 0;
   std::vector<ExtraCopyResult> lines;
   {
     platform::NameChangeHook hook([&](const platform::NameChange& c) {
       if (c.op != "exchange") return;
       if (events == 0 && c.after) {
-        if (::pwrite(fd, "more\n", 5, static_cast<off_t>(kContent.size())) == 5) ++events;
+        if (writer.append("more\n")) ++events;
       } else if (events == 1 && !c.after) {
         save_over(s.copy);
         ++events;
       }
     });
-    for (const GroupRemovalOutcome& g :
-         remove_groups_extra_copies({&s.group, 1}, RemovalMode::Hardlink, s.journal))
-      lines.insert(lines.end(), g.copies.begin(), g.copies.end());
-  }
-  ::close(fd);
+    lines = removal_lines({s.group}, RemovalMode::Hardlink, s.journal);
+  }
   ASSERT_EQ(events, 2);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_FALSE(lines[0].ok);
@@ -447,9 +543,7 @@
         if (++moves == 2)
           look_fails = std::make_unique<platform::FaultGuard>("lstat", s.copy, EIO, failed_looks);
       });
-      for (const GroupRemovalOutcome& g :
-           remove_groups_extra_copies({&s.group, 1}, RemovalMode::Hardlink, s.journal))
-        lines.insert(lines.end(), g.copies.begin(), g.copies.end());
+      lines = removal_lines({s.group}, RemovalMode::Hardlink, s.journal);
     }
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].ok, failed_looks == 1) << lines[0].line;
@@ -473,23 +567,23 @@
 // says so in the words of the removal's quarantine.
 TEST(SaveRaceWords, AWriteIntoTheOpenExtraDuringTheMirrorsTrashMoveKeepsItWithItsNewBytes) {
   Scene s(Subject::Mirror);
-  const int fd = ::open(s.copy.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  OpenWriter writer(s.copy);
+  ASSERT_TRUE(writer.is_open());
   bool written = false;
   std::optional<MirrorResult> mirrored;
   {
     platform::NameChangeHook hook([&](const platform::NameChange& n) {
       if (written || n.op != "trash" || n.after) return;
-      written = ::pwrite(fd, "one more line\n", 14, static_cast<off_t>(kContent.size())) == 14;
+      written = writer.append("one more line\n");
     });
     ScanProgress progress;
     auto r = mirror_folders(s.plan, false, progress);
     ASSERT_TRUE(r) << r.error().chain();
     mirrored = *r;
   }
-  ::close(fd);
   ASSERT_TRUE(written);
   EXPECT_EQ(read_all(s.copy), kContent + "one more line\n");
+  EXPECT_EQ(inode_of(s.copy), s.copy_inode);
   EXPECT_EQ(mirrored->removed, 0u);
   ASSERT_EQ(mirrored->failures.size(), 1u);
   EXPECT_EQ(
@@ -518,9 +612,7 @@
         saved = true;
         save_over(s.keep);
       });
-      for (const GroupRemovalOutcome& g :
-           remove_groups_extra_copies({&s.group, 1}, RemovalMode::Hardlink, s.journal))
-        lines.insert(lines.end(), g.copies.begin(), g.copies.end());
+      lines = removal_lines({s.group}, RemovalMode::Hardlink, s.journal);
     }
     ASSERT_TRUE(saved);
     ASSERT_EQ(lines.size(), 1u);
@@ -568,9 +660,7 @@
           }
         });
         if (subject == Subject::Removal) {
-          for (const GroupRemovalOutcome& g :
-               remove_groups_extra_copies({&s.group, 1}, RemovalMode::Recycle, s.journal))
-            lines.insert(lines.end(), g.copies.begin(), g.copies.end());
+          lines = removal_lines({s.group}, RemovalMode::Recycle, s.journal);
         } else {
           ScanProgress progress;
           auto r = mirror_folders(s.plan, false, progress);
@@ -640,8 +730,7 @@
         fs::rename(s.keep, s.root / "kept file moved away");
         if (c.name_taken) write_file(s.copy, "a new file at the copy's name\n");
       });
-      for (const GroupRemovalOutcome& g : remove_groups_extra_copies({&s.group, 1}, c.mode, s.journal))
-        lines.insert(lines.end(), g.copies.begin(), g.copies.end());
+      lines = removal_lines({s.group}, c.mode, s.journal);
     }
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_FALSE(lines[0].ok);
@@ -758,9 +847,12 @@
     size_t calls = 0;
     {
       Pairs alone(1);
+      std::vector<ExtraCopyResult> lines;
       calls = run_with_seam(std::nullopt, {}, 0, [&] {
-                (void)remove_groups_extra_copies(alone.first, p.first, alone.journals[0]);
+                lines = removal_lines(alone.first, p.first, alone.journals[0]);
               }).calls;
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_TRUE(lines[0].ok) << lines[0].line;
     }
     ASSERT_GT(calls, 0u);
     for (size_t k = 0; k < calls; ++k) {
@@ -768,23 +860,17 @@
         SCOPED_TRACE(std::string("the other removal just ") + (after ? "after" : "before") + " name change " +
                      std::to_string(k + 1));
         Pairs pairs(1);
-        std::vector<ExtraCopyResult> lines;
+        std::vector<ExtraCopyResult> first, second;
         const SeamLog log = run_with_seam(
             SavePoint{k, after}, {}, 0,
-            [&] {
-              for (const GroupRemovalOutcome& g :
-                   remove_groups_extra_copies(pairs.first, p.first, pairs.journals[0]))
-                lines.insert(lines.end(), g.copies.begin(), g.copies.end());
-            },
-            [&] {
-              for (const GroupRemovalOutcome& g :
-                   remove_groups_extra_copies(pairs.second, p.second, pairs.journals[1]))
-                lines.insert(lines.end(), g.copies.begin(), g.copies.end());
-            });
+            [&] { first = removal_lines(pairs.first, p.first, pairs.journals[0]); },
+            [&] { second = removal_lines(pairs.second, p.second, pairs.journals[1]); });
         ASSERT_TRUE(log.saved);
         pairs.expect_each_content_in_place();
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_FALSE(lines[0].ok && lines[1].ok) << lines[0].line << "\n" << lines[1].line;
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_FALSE(first[0].ok && second[0].ok)
+            << "first: " << first[0].line << "\nsecond: " << second[0].line;
       }
     }
   }
